The collector keeps state from one call to the next: the previous processor ticks, the swap figures of the running cycle, the last look at the interfaces and the interface base. The Linux collector tests check single readings well, but say little about what happens to that state afterwards. A baseline that never advances, or a cycle figure left over from an old cycle, could go unnoticed. Please cover this carried-over state. The swap and interface cases should change their files between calls and should run even where the shared captured procfs tree is absent.

LoadSystemInformation is described in its header as the owner of the platform sources and of the state kept between samples. That state is where a collector can go wrong without any single reading being wrong. The checks around the places I have in mind mostly compare one reading with the figures of a fixture, so they pin the arithmetic and the mapping, but not what the object remembers once the reading is done.

The processor ticks show the gap most clearly. The checks end with sample[2], the machine's average of {3, 4, 0, 2}, taken after the second stat file is in place. loadCpuData() promises differences since the previous call, so the second reading must become the new baseline. Nothing after that comparison asks for another sample. A collector that kept measuring from the very first reading would pass the three record comparisons just as well.

One more call with the stat file untouched settles this. With a baseline that advances, the second and third readings are equal, so both processors give {0, 0, 0, 0} and their average is {0, 0, 0, 0} as well. With a baseline stuck at the first reading, the call would give {3, 4, 0, 3}, {2, 3, 0, 0} and {3, 4, 0, 2} again. I compare against a CpuSample of three zeroed records, which also pins the size. processorCount() belongs beside it, because it answers from the newest tick reading: the sample has two processors and one average, so the count has to be 2.

The swap figures have a different rule. cycleSwapUsage() gives what a module's step has already read in this cycle, or else reads now, and beginCycle() forgets the old reading. A fixture that never changes cannot tell a kept figure from a fresh one, since both are the same number. The test therefore has to alter /proc/swaps between the calls. A temporary root is the natural place, and it has the further benefit that the case does not depend on the shared captured tree.

Take a swap partition of 1000 KiB with 200 KiB used. loadSwapUsage() must give a total of 1000 * 1024 bytes, with 800 * 1024 available and 200 * 1024 used. I then rewrite the file with 300 KiB used. Within the same cycle, cycleSwapUsage() must still say 200 * 1024 used, although the file no longer does. After beginCycle() it must say 300 * 1024 used and 700 * 1024 available. The first expectation fails if the file is read twice in a cycle, and the second fails if a figure survives into the next one.

The interface check carries a table of link states and addresses. checkInterfaceStatusChange() returns false when something changed, and also keeps the new state, so the call after it returns true. With an operstate file under a temporary sys/class/net/eth0, the expected sequence is false for the first look, true for the second, false once "up" becomes "down", and true again. Then clearInterfaceStatusChange() must make the next check return false although the file stays the same, and the one after that true. That last pair separates forgetting the state from merely noticing a change. The source for a temporary root probably finds no addresses, and the comparison only needs them to be stable.

The files should be rewritten through the same inode. The helper that copies fixtures already does so, with a comment saying that the kernel's file stays the same file. A reader may keep its file open between samples, so replacing the file by a rename could leave it on the old contents and make the test fail for a reason unrelated to the collector. These two cases need short texts rather than fixture files, so a small sibling helper that writes a string with std::ios::trunc fits better than more fixtures, and it needs only the <string> header. I leave copyInPlace itself as it is.

The captured tree is still useful for figures I do not want to reproduce by hand. After the memory checks there, cycleMemoryTotals() must agree with memoryTotals(), and cycleSwapUsage() with loadSwapUsage(). After beginCycle() the totals must agree once more, this time without a reading left from the cycle before. These comparisons cannot prove which reading was used, because the tree is static, but they do pin that the cycle's accessors deliver the same figures as the direct ones. I considered a hand-written meminfo for a stronger case. How the available figure is formed from such a file would then have to be assumed, so I keep to the agreement.

The interface base has a promise about readers: a snapshot from networkBaseDict() stays valid and unchanged while setNetworkBaseDict() replaces the base. The network test already has a real base to use for this. I store it, hold a snapshot, store an empty base, and expect the held one to equal the original while a newly fetched one is empty. If the object modified the shared map in place, the held snapshot would turn empty and the comparison would catch it.

I leave one tempting case out, namely ticks that become unreadable in the middle of a run. The header says the previous ticks are then kept. Producing that condition through a file that a source may hold open is not straightforward, though, and an emptied file might count as a reading without processors instead of as a failure. That has to be checked against the source first. No existing expectation changes, and the new ones rest on the behaviour the headers document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 void copyInPlace(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -15,6 +16,12 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
+}
+
+void writeInPlace(const std::filesystem::path& to, const std::string& text)
+{
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 } // namespace
 
@@ -39,6 +46,58 @@
     EXPECT_EQ(sample[1], (CpuRecord{2, 3, 0, 0}));
     // Machine: 5/2 and 7/2 round half away from zero, 3/2 as well.
     EXPECT_EQ(sample[2], (CpuRecord{3, 4, 0, 2}));
+
+    // The next sample is measured from the second one: an unchanged file gives no ticks.
+    EXPECT_EQ(info.loadCpuData(), CpuSample(3, CpuRecord{}));
+    EXPECT_EQ(info.processorCount(), 2u);
+}
+
+TEST(LinuxCollector, SwapUsageIsKeptUntilTheNextCycleBegins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    std::filesystem::create_directories(root / "proc");
+    const auto writeSwaps = [&](int usedKiB) {
+        writeInPlace(root / "proc/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                                          "/dev/sda2\t\t\t\tpartition\t1000\t\t" +
+                                              std::to_string(usedKiB) + "\t\t-2\n");
+    };
+    writeSwaps(200);
+
+    LoadSystemInformation info(makeSourceSet(root));
+    const SwapUsage first{1000 * 1024, 800 * 1024, 200 * 1024};
+    info.beginCycle();
+    EXPECT_EQ(info.loadSwapUsage(), first);
+
+    // Later steps of the cycle get what was read in it, whatever the file says by then.
+    writeSwaps(300);
+    EXPECT_EQ(info.cycleSwapUsage(), first);
+    info.beginCycle();
+    EXPECT_EQ(info.cycleSwapUsage(), (SwapUsage{1000 * 1024, 700 * 1024, 300 * 1024}));
+}
+
+TEST(LinuxCollector, InterfaceChangeIsReportedOnceAndAgainWhenForgotten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    const std::filesystem::path eth = root / "sys/class/net/eth0";
+    std::filesystem::create_directories(eth);
+    writeInPlace(eth / "operstate", "up\n");
+
+    LoadSystemInformation info(makeSourceSet(root));
+    EXPECT_FALSE(info.checkInterfaceStatusChange());
+    EXPECT_TRUE(info.checkInterfaceStatusChange());
+
+    writeInPlace(eth / "operstate", "down\n");
+    EXPECT_FALSE(info.checkInterfaceStatusChange());
+    EXPECT_TRUE(info.checkInterfaceStatusChange());
+
+    // Nothing changed on the system this time, only the kept state is gone.
+    info.clearInterfaceStatusChange();
+    EXPECT_FALSE(info.checkInterfaceStatusChange());
+    EXPECT_TRUE(info.checkInterfaceStatusChange());
 }
 
 TEST(LinuxCollector, OptionFiguresFromTheCapturedTree)
@@ -77,6 +136,11 @@
     // Available is estimated: free, buffers, droppable cache and reclaimable slab.
     EXPECT_EQ(info.memoryTotals(), (MemoryTotals{pages(15666184), pages(440324 + 1020128 + 12006332 + 1738124)}));
     EXPECT_EQ(info.loadSwapUsage(), (SwapUsage{131068 * 1024, (131068 - 176) * 1024, 176 * 1024}));
+    // The cycle's figures agree with the direct ones, also when a new cycle has read nothing yet.
+    EXPECT_EQ(info.cycleMemoryTotals(), info.memoryTotals());
+    EXPECT_EQ(info.cycleSwapUsage(), info.loadSwapUsage());
+    info.beginCycle();
+    EXPECT_EQ(info.cycleMemoryTotals(), info.memoryTotals());
     EXPECT_EQ(info.loadMemoryOptionDelayData(), (MemoryOptionDelayData{"/dev/dm-2", 1, 0}));
 }
 
@@ -102,4 +166,11 @@
     EXPECT_EQ(sample->toDw, 648LL + 1664039048 + 2568 + 874354587);
     EXPECT_EQ(sample->packets, (std::vector<InterfacePackets>{{"eth0", 732147, 1036395}}));
     EXPECT_FALSE(info.terminationRequested());
+
+    // A reader's snapshot stays as it was when the base is replaced.
+    info.setNetworkBaseDict(base);
+    const auto held = info.networkBaseDict();
+    info.setNetworkBaseDict(NetworkBase{});
+    EXPECT_TRUE(*held == base);
+    EXPECT_TRUE(info.networkBaseDict()->empty());
 }
